The language switch test promises that every text is read from the new language's file, but after the restart it looks up only two keys. A switch that left the rest of the table wrong would still pass. Compare the whole table with the file in English before the switch, in Russian after it, and in Korean for the stored-language case. Two situations also need cases of their own: a game started with Russian stored should open the language list on Russian, and picking Russian without pressing OK should leave the game running in English.

After the restart, the test for choosing Russian reads the localization table through two keys, CONFIG_PLAYTIME and PER_TAP, and compares each with the Russian file. Those are good samples, but the purpose of the switch is that the whole table is replaced. If some entries kept their English values, or were lost during the load, both lookups could still succeed and the test would pass.

The cause lies in how the expected values are obtained. FileText opens a file, walks its items and returns the value of one requested key, so each additional text costs another key name in the test. I need the same reading of the file to give the whole table, with the single-key lookup built on top of it.

So I introduce FileTexts, which returns a map from key to text, and let FileText find its key in that map. The reading part stays as it is: a missing file or a table without items still ends at return {}, which now yields an empty map. FileText still returns an empty string for an unknown key, so the existing callers and their emptiness checks keep working.

One difference between file and game matters once every entry is compared. GetLocalizedValue is documented to turn each backslash followed by an n into a line break, while the present FileText returns the value exactly as the JSON holds it. For a decoded value such as Tap, backslash, n, here, the present helper gives the two characters backslash and n in the middle, while the game gives one line break. A comparison would fail although the game is right.

With the new lines, the same value has that pair replaced by a line break before it enters the map, so both sides agree. A value without the pair, for example Play time, goes through unchanged. The titles compared today are of that second kind, because otherwise their comparison with the game's text would already fail.

Duplicate keys need the same care. The present loop returns at the first match, and the manager is documented to keep the first value of a repeated key. If a file held A with the value one and later A with the value two, FileText gives one today. Using emplace keeps that result, whereas assigning through operator[] would leave two in the map and make the test disagree with the game.

An item lacking a field still reads as empty text instead of throwing. I skip items whose key is empty, since such a key names no text that the game could ask for, and how the manager treats it is not something this test should fix in place. An item with a key but no value stays in the map with an empty text.

The comparison belongs in the fixture, as ExpectTextsOf. It requires LocalizationManager::instance to exist and the table to be non-empty, because a loop over an empty map would pass without checking anything. Each mismatch is then a non-fatal failure that prints its key, and SCOPED_TRACE names the file, so one run shows all the wrong entries. I go through GetLocalizedValue instead of reading localizedText directly, because that is the path a label's text takes and it includes the line-break conversion.

In the Russian test I compare the English table while the settings window is open, and the Russian table after the restart. The title check already requires the two files to differ in at least CONFIG_PLAYTIME, so the same table cannot satisfy both comparisons. The explicit PER_TAP lookup stays, because it documents a text that the main screen shows from the start.

The way from the settings window to the language list is now needed in three tests, so I move it into OpenLanguageList. It keeps the checks that the button exists and is active, that the settings window closes and that the language window is shown. It also checks that the LanguageWindow component is present before a test reads _select_Index. Since a fatal assertion only leaves the function it stands in, the tests call both helpers through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.

The list is checked on opening only with English in use, where the expected index is 0. That is also what an integer would hold if the window never looked at the language. Starting with Russian stored and expecting 3 before any item is touched separates the two: a window that always opens on the first entry gives 0 and fails, while one that follows the language in use gives 3.

The other new case stops before OK. It taps Russian, confirms that _select_Index is 3, and runs for three seconds, which is the time the existing test allows for a complete restart. The language window has to be still open, and after OnButton_LanguageWindow_Close it has to be hidden. The scene load count must equal the one taken before the pick, and the whole table must still match the English file. I give the closing half a second, well above the kCloseDelaySeconds of 0.05 that UIManager declares for its delayed hides.

I do not assert the stored System_Language value in that case. Writing it only on OK is probably what LanguageWindow does, but that still has to be checked in its implementation. What the player notices is that no restart happens and the texts do not change, and the test pins down exactly that.

The Korean test gets the same whole-table comparison. Its title check also relied on FileText without first making sure that the expected text is not empty, which the helper's own comment asks of a test. I read the title into a variable and require it to be non-empty before comparing it with the label. The check that the language button is hidden remains, so the test still shows that only the choice is withheld while the Korean texts are all there.

@@ -2,6 +2,7 @@
 // game back in its main scene with every text read from the new language's file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,21 +22,38 @@
 namespace nc {
 namespace {
 
-// The value of a key in one of the localization files, read as the files stand.
-std::string FileText(const char* file, const char* key) {
-    // A missing file, broken JSON and an unknown key all give an empty text, so a test should
-    // check that its expected text is not empty before relying on it.
+// The texts of one of the localization files by key, each as the game has to show it.
+std::map<std::string, std::string> FileTexts(const char* file) {
+    // A missing file and broken JSON both give an empty table, so a test should check that the
+    // table is not empty before relying on it.
     auto text = Assets::ReadText(std::string("localization/") + file);
     if (!text) return {};
     // The last argument turns exceptions off: broken text gives a discarded value, which is not an
     // object and so ends at the next check.
     const nlohmann::json table = nlohmann::json::parse(*text, nullptr, false);
     if (!table.is_object() || !table.contains("items")) return {};
-    // The first item with the key wins. An item lacking either field reads as empty instead of
-    // throwing.
-    for (const auto& item : table["items"])
-        if (item.value("key", "") == key) return item.value("value", "");
-    return {};
+    std::map<std::string, std::string> texts;
+    for (const auto& item : table["items"]) {
+        // An item lacking either field reads as empty instead of throwing; without a key it names
+        // no text at all.
+        const std::string key = item.value("key", "");
+        if (key.empty()) continue;
+        std::string value = item.value("value", "");
+        // The files may write a line break as a backslash and an 'n'; the game shows a real one.
+        for (size_t at = value.find("\\n"); at != std::string::npos; at = value.find("\\n", at))
+            value.replace(at, 2, "\n");
+        // The first item with the key wins: emplace leaves an entry that is there alone.
+        texts.emplace(key, value);
+    }
+    return texts;
+}
+
+// The text of one key in one of the localization files. An unknown key gives an empty text, so a
+// test should check that its expected text is not empty before relying on it.
+std::string FileText(const char* file, const char* key) {
+    const std::map<std::string, std::string> texts = FileTexts(file);
+    const auto found = texts.find(key);
+    return found != texts.end() ? found->second : std::string();
 }
 
 struct LanguageSwitch : ::testing::Test {
@@ -83,6 +101,27 @@
         Transform* t = window ? window->transform().Find(path) : nullptr;
         return t ? &t->gameObject() : nullptr;
     }
+    // From the open settings window to the language list, by the button a player would press.
+    void OpenLanguageList() {
+        GameObject* button = Part(ui()._configWindow, "Content/Button_Language");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->activeInHierarchy());
+        TapAt(button->transform());
+        host.RunFor(0.1);
+        EXPECT_FALSE(ui()._configWindow->activeSelf()) << "the settings window closes";
+        ASSERT_NE(language(), nullptr);
+        ASSERT_TRUE(ui()._languageWindow->activeSelf());
+    }
+    // The game answers every key of the file with the file's own text.
+    void ExpectTextsOf(const char* file) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(LocalizationManager::instance, nullptr);
+        const std::map<std::string, std::string> texts = FileTexts(file);
+        // An empty table would let the loop pass without checking anything.
+        ASSERT_FALSE(texts.empty());
+        for (const auto& [key, value] : texts)
+            EXPECT_EQ(LocalizationManager::instance->GetLocalizedValue(key), value) << key;
+    }
 };
 
 TEST_F(LanguageSwitch, ChoosingRussianRestartsTheGameInRussian) {
@@ -97,15 +136,10 @@
     ui().OnButton_Config();
     host.Step();
     ASSERT_NE(config(), nullptr);
-    GameObject* languageButton = Part(ui()._configWindow, "Content/Button_Language");
-    ASSERT_NE(languageButton, nullptr);
-    ASSERT_TRUE(languageButton->activeInHierarchy());
     EXPECT_EQ(Part(ui()._configWindow, "Content/Label_PlayTime")->GetComponent<TextLabel>()->text,
               englishTitle);
-    TapAt(languageButton->transform());
-    host.RunFor(0.1);
-    EXPECT_FALSE(ui()._configWindow->activeSelf()) << "the settings window closes";
-    ASSERT_TRUE(ui()._languageWindow->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsOf("localizedText_en.json"));
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList());
     // The list opens on the language in use: 0 is English, and 3 further down is Russian.
     EXPECT_EQ(language()->_select_Index, 0);
 
@@ -129,6 +163,9 @@
     EXPECT_EQ(LocalizationManager::instance->GetLocalizedValue("CONFIG_PLAYTIME"), russianTitle);
     ASSERT_NE(PlayTimeManager::Instance, nullptr) << "a new play-time counter came with the start scene";
 
+    // The whole table has changed over, not just the texts looked at one by one here.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsOf("localizedText_ru.json"));
+
     // A text the main screen shows from the start, and the settings window's own.
     const std::string russianTap = FileText("localizedText_ru.json", "PER_TAP");
     ASSERT_FALSE(russianTap.empty());
@@ -153,8 +190,43 @@
     // The window is open, so the button's own flag is what hides it. The label below still shows
     // the Korean text: only the choice is withheld, not the translation.
     EXPECT_FALSE(Part(ui()._configWindow, "Content/Button_Language")->activeSelf());
+    const std::string koreanTitle = FileText("localizedText_ko.json", "CONFIG_PLAYTIME");
+    ASSERT_FALSE(koreanTitle.empty());
     EXPECT_EQ(Part(ui()._configWindow, "Content/Label_PlayTime")->GetComponent<TextLabel>()->text,
-              FileText("localizedText_ko.json", "CONFIG_PLAYTIME"));
+              koreanTitle);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsOf("localizedText_ko.json"));
+}
+
+TEST_F(LanguageSwitch, AStoredRussianOpensTheListOnRussian) {
+    Start("Russian");
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsOf("localizedText_ru.json"));
+    ui().OnButton_Config();
+    host.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList());
+    // No item has been touched, so the 3 can only come from the language in use. English could
+    // not show this: its 0 is also what a list that ignores the language would open on.
+    EXPECT_EQ(language()->_select_Index, 3);
+}
+
+TEST_F(LanguageSwitch, PickingRussianWithoutOkKeepsTheGameInEnglish) {
+    Start("English");
+    ui().OnButton_Config();
+    host.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList());
+    const int loads = host.world().sceneLoadCount();
+    GameObject* russian = Part(ui()._languageWindow, "Content/Items/Button_Russian");
+    ASSERT_NE(russian, nullptr);
+    TapAt(russian->transform());
+    ASSERT_EQ(language()->_select_Index, 3);
+
+    // As long as a whole restart may take, so one begun by the pick alone would show.
+    host.RunFor(3.0);
+    EXPECT_TRUE(ui()._languageWindow->activeSelf()) << "the list waits for OK";
+    ui().OnButton_LanguageWindow_Close();
+    host.RunFor(0.5);
+    EXPECT_FALSE(ui()._languageWindow->activeSelf());
+    EXPECT_EQ(host.world().sceneLoadCount(), loads) << "nothing restarted the game";
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsOf("localizedText_en.json"));
 }
 
 }  // namespace
